The kill test compares the file only with the checks that its recorders reported. A recorder can commit a check and be killed before reporting it. If a later round loses that check, or gives its id to another check, the comparison still passes. It also passes when the file holds any number of checks that nobody reported. The history tests should fail in each of these cases. They should also fail when a recorder reports ids that are not strictly ascending, because an id must keep naming one check.

After each kill, the present test adds the ids that the child reported to `committed` and asks with `std::includes` whether the file's ids cover that set. This is a one-way question. It catches a reported check that is missing at that moment, but it says nothing about ids in the file that are not in `committed`.

Such ids are expected. A recorder first commits a check and then writes its id to the pipe, and SIGKILL can arrive between the two steps. The file then holds one check that the parent never heard of. That check was committed just like the others, so it has to survive the later rounds too, yet `committed` never learns of it.

Take a file that holds checks 1 to 3, all of them reported. The next recorder reports 4, commits 5 and dies before reporting it. `committed` is then {1, 2, 3, 4} and the file holds 1 to 5, which rightly passes. Suppose that the following recorder's opening of the file drops check 5, and that the recorder then stores new checks as 5 and 6 and reports both. Now `committed` and the file both hold 1 to 6, so the present comparison passes although a committed check is gone and its id names another one.

The set that `ReportedIds` returns makes this harder to see. A set sorts the ids and collapses repeats, so neither the order in which a child received them nor a second use of the same id is left to look at. `RecordCheck` promises an id higher than that of every check recorded before it, so the order is worth checking. I therefore want `ReportedIds` to return a vector in the order of the report lines.

For the kill test I keep the ids that the file held at the end of the previous round in `held`, and compare three things: those ids, the new report and the ids that are there now. With the example above, `held` is {1, 2, 3, 4, 5} when the recorder reports 5, and `KillDifference` returns "check 5 reported after check 5". If the recorder instead reports 6 and 7 while 5 has vanished, the result is "check 5 is lost". The present `std::includes` accepts that second case as well, since 5 is not in `committed`. `SeriesDifference` may notice some losses through the counts, but it works on what is left in the file, so I don't want to rely on it for this.

The other direction needs a bound. One recorder does one check at a time and reports it before starting the next, so a kill can leave at most one unreported check, and that check must have the highest id in the file. Demanding equality between the reported and the recorded ids would be wrong, because it would fail whenever the kill falls between the commit and the report. Allowing exactly one extra check, and only in last place, is as strict as the test can be without depending on the timing.

I considered simply adding every id found in the file to `committed`. That would protect the unreported check from vanishing, but a reused id would still disappear into the set, and the final expectation that `committed` is not empty would no longer speak only of reported checks. A separate `held` leaves `committed` and its existing expectations with their meaning.

The early rounds need some care, since a kill may come before the file has any check, or even before the file exists. Both `held` and the report can then be empty, so the helper must not look at the highest id of an empty set. In the ascending check I test for that first. At the end, the highest id in `after` is read only when `after` holds one more id than expected, so `after` cannot be empty there. The subtraction of the two sizes is safe as well, because every expected id has been found in `after` by then.

The test with two recorders also uses `ReportedIds`. With a vector, the size expectation counts report lines and not distinct ids, so on its own it would no longer notice a repeat from one recorder. I pair it with a strict ascending check using `std::adjacent_find` and `std::greater_equal`. Gaps must remain allowed there, because the other recorder takes ids in between: 1, 3, 4 is fine, while 1, 3, 3 and 3, 1 are not. Distinctness across the two recorders is still covered by the size of the combined `reported` set.

The helper returns a text that is empty when all is well, the same convention as `SeriesDifference`, so a failure names the lost or out-of-order check, or says what is wrong with the unreported ones, beside the kill number. `held` takes over the file's ids at the end of every round, so `KillDifference` reports a single loss in the round where it happens and not again in the rounds after it. `std::includes` and `std::adjacent_find` come from `<algorithm>`, and `std::greater_equal` comes from `<functional>`, so I include both headers directly.

@@ -3,14 +3,17 @@
 //
 // The history shared by programs that run at once, and by a program that dies while it records: two
 // processes recording checks of one exchange into one new file keep every check and one unbroken series;
-// a process killed at a random moment leaves a sound file that holds every check it had committed.
+// a process killed at a random moment leaves a sound file that holds every check it had committed, and
+// no later process loses one of them or gives its id to another check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -67,18 +70,18 @@
     ::_exit(0);
 }
 
-// The ids a child reported, read until it ends.
-std::set<std::int64_t> ReportedIds(int report) {
+// The ids a child reported, in the order it reported them, read until it ends.
+std::vector<std::int64_t> ReportedIds(int report) {
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::read(report, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    std::set<std::int64_t> ids;
+    std::vector<std::int64_t> ids;
     for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        ids.insert(std::stoll(text.substr(start, end - start)));
+        ids.push_back(std::stoll(text.substr(start, end - start)));
     }
     return ids;
 }
@@ -89,6 +92,36 @@
         ids.insert(check.id);
     }
     return ids;
+}
+
+// Compares the ids in the file after a recorder was killed with those there before it began and those it
+// reported: each reported id is higher than all before it, none of them is missing, and at most one check
+// is there besides, the last one (committed, but the kill came before its report). Gives the first
+// difference found, or an empty text.
+std::string KillDifference(const std::set<std::int64_t>& before, const std::vector<std::int64_t>& reported,
+                           const std::set<std::int64_t>& after) {
+    std::set<std::int64_t> expected = before;
+    for (const std::int64_t id : reported) {
+        if (!expected.empty() && id <= *expected.rbegin()) {
+            return "check " + std::to_string(id) + " reported after check " +
+                   std::to_string(*expected.rbegin());
+        }
+        expected.insert(id);
+    }
+    for (const std::int64_t id : expected) {
+        if (!after.contains(id)) {
+            return "check " + std::to_string(id) + " is lost";
+        }
+    }
+    // after holds all of expected, so whatever it has beyond that was never reported.
+    const std::size_t unreported = after.size() - expected.size();
+    if (unreported > 1) {
+        return std::to_string(unreported) + " checks were never reported";
+    }
+    if (unreported == 1 && expected.contains(*after.rbegin())) {
+        return "the check never reported is not the last one";
+    }
+    return "";
 }
 
 // Both children create the file, bring it to the current schema and record, at the same moment.
@@ -118,9 +151,12 @@
     ::close(start[1]);  // both children start now
     std::set<std::int64_t> reported;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::set<std::int64_t> ids = ReportedIds(reports[i]);
+        const std::vector<std::int64_t> ids = ReportedIds(reports[i]);
         ::close(reports[i]);
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(kChecksEach));
+        // Strictly ascending; the other recorder's checks may leave gaps.
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+            << "recorder " << i << " was given an id no higher than the one before it";
         reported.insert(ids.begin(), ids.end());
         int status = 0;
         ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
@@ -137,7 +173,8 @@
 }
 
 // Rounds of a child recording without end, killed after a random time (the first rounds while it creates
-// the file). After each: the file opens, is sound, and holds every check the child reported committed.
+// the file). After each: the file opens, is sound, and holds every check the child reported committed,
+// every check it held after the round before, and at most one more, which the kill kept from its report.
 TEST(HistoryProcessesTest, AProcessKilledWhileItRecordsLeavesASoundFileWithEveryCommittedCheck) {
     const testsupport::TempDir dir;
     const std::string path = dir.PathOf("history.sqlite3");
@@ -145,6 +182,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::set<std::int64_t> committed;
+    std::set<std::int64_t> held;  // what the file held after the round before, reported or not
     for (int kill = 0; kill < 8; ++kill) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
@@ -160,7 +198,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the recorder ended before it was killed, status " << status;
-        const std::set<std::int64_t> ids = ReportedIds(report[0]);
+        const std::vector<std::int64_t> ids = ReportedIds(report[0]);
         ::close(report[0]);
         committed.insert(ids.begin(), ids.end());
 
@@ -170,6 +208,8 @@
         EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), committed.begin(), committed.end()))
             << "after kill " << kill << ": " << committed.size() << " committed, " << recorded.size()
             << " there";
+        EXPECT_EQ(KillDifference(held, ids, recorded), "") << "after kill " << kill;
+        held = recorded;
         EXPECT_EQ(testsupport::SeriesDifference(file), "") << "after kill " << kill;
     }
     EXPECT_GT(committed.size(), 0u);
